The block kinds test accepts either item sound for any item, so a row whose effect hurts the player could carry the helpful sound and still pass. An item's sound should have to match whether its effect helps or hurts, because a wrong cue misleads the player.

For a kind whose effect is neither None nor LightsFuse, the check only asks that `sound` be `BlockSound::ItemGood` or `BlockSound::ItemBad`. It never looks at which effect the row has. The sound is typed into each row by hand, separately from the effect, so swapping the two item sounds is an easy slip, and this check lets it through.

Take a row with `BlockEffect::LifeDown` and `BlockSound::ItemGood`. Under the present condition the first half of the "or" is true, so the row passes although the hit costs the player a life. Under the new check the expected sound for LifeDown is ItemBad, so the row fails, and the comparison shows both values instead of a bare false. A row with `BlockEffect::LongBar` and ItemGood passes in both versions.

I want the expectation to come from the effect and not from the block code. A list of codes would only repeat the table and would need a new entry for each new row, even one that reuses a known effect. A small switch from effect to sound states the rule once: Slow, TimeUp, LifeUp and LongBar help, while TimeDown, LifeDown and SmallBar hurt. This agrees with the sounds that the item rows in the table carry today, so the test still passes with the program as it stands.

None and LightsFuse are not items, so the mapping gives no sound for them, and the branch in question is not reached with either. I return an empty `std::optional` there instead of some default sound. The switch has no default label, so an effect added later also falls through to the empty result. An empty optional never equals a real sound, so a row with an unclassified effect fails until someone decides whether it helps or hurts. The message check beside it stays as it is, and the new return type calls for including `<optional>` directly.

@@ -1,9 +1,31 @@
 // The table of block kinds: what the readers derive from its rows, and codes that are not in it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "stages/block_kinds.h"
 
 namespace {
+
+// The sound an item's effect calls for, by whether it helps or hurts the player; none for the
+// effects that are not an item's.
+std::optional<BlockSound> itemSound(BlockEffect effect) {
+    switch (effect) {
+        case BlockEffect::Slow:
+        case BlockEffect::TimeUp:
+        case BlockEffect::LifeUp:
+        case BlockEffect::LongBar:
+            return BlockSound::ItemGood;
+        case BlockEffect::TimeDown:
+        case BlockEffect::LifeDown:
+        case BlockEffect::SmallBar:
+            return BlockSound::ItemBad;
+        case BlockEffect::None:
+        case BlockEffect::LightsFuse:
+            break;
+    }
+    return std::nullopt;
+}
 
 // A map may hold any number; those off the table play like the block that never breaks.
 TEST(BlockKindsTest, CodesOffTheTableNeverBreakAndSoundHard) {
@@ -51,7 +73,7 @@
         } else if (kind.effect == BlockEffect::LightsFuse) {
             EXPECT_EQ(sound, BlockSound::Fuse);
         } else if (kind.effect != BlockEffect::None) {
-            EXPECT_TRUE(sound == BlockSound::ItemGood || sound == BlockSound::ItemBad);
+            EXPECT_EQ(sound, itemSound(kind.effect)) << "an item sounds as it helps or hurts";
             EXPECT_FALSE(kind.message.empty()) << "an item says what it did";
         } else {
             EXPECT_TRUE(sound == BlockSound::Plain || sound == BlockSound::Bonus);
